The Codex turn-process tests can go wrong for reasons unrelated to the provider. The app-server check uses a call time chosen before its stand-in starts, so a slow machine can make the stand-in's own child look like the call's command. A stand-in that does not end as told fails without stopping the test. An unreadable start time or a verdict without a session is used as if it were there. A shortened recording is folded silently. Make these tests independent of that delay, and make each such failure stop the test with its real cause.

These tests compare dates with real processes, so each result depends on a few facts about the stand-ins: when they started, whether they have a child yet, and whether they have really ended. In several places the present code takes such a fact for granted. When the fact does not hold, the test reports something misleading about the provider, or it reads a value that does not exist.

The app-server check is the one that can fail on a healthy program. It starts a shell that runs `sleep 30; :`, waits only for `waitForExec`, and then dates the pending call with `later`. That date is fixed before this stand-in exists. The shell's `sleep` is a child of the process that is supposed to be waiting, and a child that started since the call is how the provider recognises a running command. `CodexLiveProcesses` allows 0.5 seconds of tolerance in that comparison. I infer that the app's process goes through the same child test as the terminal's Codex.

Take T as the moment from which `later` is computed, so `later` is T + 2. If the preceding work takes 3 seconds on a loaded machine, the `sleep` starts at about T + 3. The comparison then accepts any child started after T + 1.5, so the `sleep` counts as the call's command. `needsUserAttention` probably comes out false, and the test blames the provider with "the app's thread asks". With a call dated after the child is seen, the child still starts at T + 3, but the call is at T + 5 or later. The threshold is then T + 4.5 or later, and the child stays before it.

Raising the 2 seconds to a larger number would only move the limit. What matters is the order: first the child exists, then the date is taken. `waitForChild` already gives that guarantee, so I put the app's stand-in in a helper that waits for the exec and then for the child, and throws when either does not happen. The test takes `appAsked` from the clock after the helper returns. The thread's date, the rollout's modification time, the call's timestamp and the time of the look all use it, so the look still comes 5 seconds after the call.

The next weakness is in `endWith`. It uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function that contains it. If a stand-in survives its signal, `endWith` returns and the calling test goes on to claims such as "a wait whose prompt nobody can see" while the front end is still running. The first failure is correct, but the ones after it are noise that points at the provider.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then each future caller would have to remember to do so. Throwing `std::runtime_error` stops the test from inside the helper, and GoogleTest reports an uncaught exception as a failure by default. The calls keep their form. The message for a process that outlives SIGKILL is still "the stand-in outlived signal 9", so the existing check is kept and becomes stricter about what follows it.

`endWith` also ignores the result of `::kill`, and it cannot tell a process ended by the signal from one that had already ended. I ask `waitForExit(0)` first. A stand-in that is already gone then gives "the stand-in ended before signal 9", and no signal is sent to a process that has been reaped. If `::kill` itself fails, that is reported at once instead of after a wait of 5 seconds under a message about outliving the signal. A living stand-in passes both steps and ends as it does now.

Two dates, `earlier` and `ran`, are computed by dereferencing the result of `systemStartDate` directly. That function returns an absent value when the process is gone, and dereferencing an empty optional is undefined behaviour. The subtraction of 5 seconds would then start from an arbitrary number. One small helper reads the start and throws when there is none. For a living process that started at S, both dates are still S - 5.

The check of the unread daemon status has a similar problem. Its condition is true for an inactive verdict and otherwise reads `unread.session`. `CandidateDecision` has a third kind, `stale`, which carries no session, so that verdict would dereference an empty optional. I first assert that the kind is not `stale`, and then I look at the session only when the kind is `active`. An inactive verdict passes as before, an active one must still not need attention, and a stale one now fails by its kind.

The recording test has a quieter version of the same fault. `upTo` stops at `lines.size()` when the requested count is larger. With a file cut to 7 lines, `upTo(10)` and `upTo(8)` would both fold the same 7 lines, and the failures would read as errors in the analyzer. The full recording has to be longer than 10 lines, because its last case expects a later date than the 10-line case. I can therefore assert that length before any folding, and the clamp in the loop is no longer needed.

No expected outcome for the provider changes. The approval in the app's thread still has to ask, the unread daemon status still has to ask nobody, and the dates of the recorded calls stay as they are. What changes is when the app's call is dated and how a broken precondition is reported.

The tests themselves are the subject here, so what remains to check is how the helpers behave. On a normal run `endWith` must find the process alive, deliver the signal and see it end. `waitForExit(0)` has to return false for a living process, which follows from its declared meaning. The new waits return as soon as the condition holds, so they should add little to the running time.

@@ -67,9 +67,35 @@
     return codex;
 }
 
+// A stand-in for the Codex app's server, which names its thread on its command
+// line; it too has a child of its own by the time this returns, so that a call
+// dated afterwards is never taken for the one that started the child.
+std::unique_ptr<ChildProcess> appServerOf(const TempDir& root, const std::filesystem::path& folder,
+                                          const std::string& threadID) {
+    const std::string program = (root / ".codex/plugins/codex-app-server").string();
+    auto app = std::make_unique<ChildProcess>(
+        "/bin/sh",
+        std::vector<std::string>{program, "-c", "sleep 30; :", "app-server", "--conversation", threadID}, folder);
+    if (!waitForExec(app->pid(), program)) throw std::runtime_error("the app's stand-in never ran");
+    if (!waitForChild(app->pid())) throw std::runtime_error("the app's stand-in's child never ran");
+    return app;
+}
+
+// When a stand-in started, on the wall clock.
+Date standInStart(const ChildProcess& process) {
+    const auto start = CodexFrontEndProcesses::systemStartDate(process.pid());
+    if (!start) throw std::runtime_error("the stand-in's start cannot be read");
+    return *start;
+}
+
+// Ends a running stand-in by a signal. Throws when that fails: an ASSERT
+// would leave only this function, and the test would go on with the stand-in
+// in a state its checks do not expect.
 void endWith(ChildProcess& process, int signal) {
-    ::kill(-process.pid(), signal);
-    ASSERT_TRUE(process.waitForExit(5000)) << "the stand-in outlived signal " << signal;
+    const std::string name = "signal " + std::to_string(signal);
+    if (process.waitForExit(0)) throw std::runtime_error("the stand-in ended before " + name);
+    if (::kill(-process.pid(), signal) != 0) throw std::runtime_error(name + " did not reach the stand-in");
+    if (!process.waitForExit(5000)) throw std::runtime_error("the stand-in outlived " + name);
 }
 
 } // namespace
@@ -86,9 +112,12 @@
         lines.push_back(std::string_view(text).substr(at, end - at + 1));
         at = end + 1;
     }
+    // The last case reads past the 10 lines of the one before it; a shorter
+    // recording would fold the same lines for different cases.
+    ASSERT_GT(lines.size(), 10u) << "the recording is cut short";
     const auto upTo = [&](std::size_t count) {
         std::string tail;
-        for (std::size_t i = 0; i < count && i < lines.size(); ++i) tail += lines[i];
+        for (std::size_t i = 0; i < count; ++i) tail += lines[i];
         return RolloutTailAnalyzer::foldTail(tail, 0);
     };
     struct Case {
@@ -123,7 +152,7 @@
     const std::vector<int64_t> own{tui->pid(), ::getpid()};
     // A call after the stand-in's child started, and one before it (the child is the call's command).
     const Date later = currentDate() + 2;
-    const Date earlier = *CodexFrontEndProcesses::systemStartDate(tui->pid()) - 5;
+    const Date earlier = standInStart(*tui) - 5;
     // The databases may name the rollout through a symbolic link (a Codex home reached through one).
     const std::filesystem::path linked = root / "linked";
     std::filesystem::create_directory_symlink(std::filesystem::path(rollout).parent_path(), linked);
@@ -163,13 +192,12 @@
     }
 
     // The Codex app's process names its thread on its command line instead.
-    const std::string appServer = (root / ".codex/plugins/codex-app-server").string();
-    ChildProcess app("/bin/sh", {appServer, "-c", "sleep 30; :", "app-server", "--conversation", "app-thread"},
-                     project);
-    ASSERT_TRUE(waitForExec(app.pid(), appServer));
-    CodexCandidate appThread = candidate("app-thread", {"recent_thread"}, later);
-    appThread.rolloutPath = fixture.writeRollout("app.jsonl", {rollout::turnStarted(), call(later)}, later);
-    const auto byApp = provider.decide(appThread, later + 5, samplesOf({app.pid()}), {});
+    const auto app = appServerOf(root, project, "app-thread");
+    // Dated once the app's child runs, however long the cases above took.
+    const Date appAsked = currentDate() + 2;
+    CodexCandidate appThread = candidate("app-thread", {"recent_thread"}, appAsked);
+    appThread.rolloutPath = fixture.writeRollout("app.jsonl", {rollout::turnStarted(), call(appAsked)}, appAsked);
+    const auto byApp = provider.decide(appThread, appAsked + 5, samplesOf({app->pid()}), {});
     ASSERT_EQ(byApp.kind, Kind::active);
     EXPECT_TRUE(byApp.session->needsUserAttention) << "the app's thread asks";
 
@@ -215,7 +243,7 @@
     const auto cd = startFakeCodex(root / "bin", elsewhere, "sleep 30 & wait", {"-C", "../project/"});
     const std::string id = threadIDAt(currentDate() + 1);
     const Date stuck = currentDate() + 2; // the call after the daemon's child started
-    const Date ran = *CodexFrontEndProcesses::systemStartDate(daemon->pid()) - 5;
+    const Date ran = standInStart(*daemon) - 5;
 
     // The sampling and what it tells of the front ends are kept for a while (as the tray does).
     const CodexStatusProvider::ManagedProcessesByConversation noManaged;
@@ -281,8 +309,11 @@
     EXPECT_EQ(decide(Wait::approval, sampledBefore, stuckCall).kind, Kind::inactive)
         << "a wait whose prompt nobody can see";
     const auto unread = decide(Wait::approval, sampledBefore, stuckCall, {}, true);
-    EXPECT_TRUE(unread.kind == Kind::inactive || !unread.session->needsUserAttention)
-        << "the daemon's rollout asks nobody either";
+    // Inactive, or active without a wait; only an active verdict carries a session to look at.
+    ASSERT_NE(unread.kind, Kind::stale) << "the daemon's rollout was just written";
+    if (unread.kind == Kind::active) {
+        EXPECT_FALSE(unread.session->needsUserAttention) << "the daemon's rollout asks nobody either";
+    }
     EXPECT_EQ(decide(Wait::approval, view({}), stuckCall).kind, Kind::inactive)
         << "a Codex in another folder, sampled or not, shows no prompt of the thread";
     EXPECT_EQ(
